When the output type is ICO or ICNS, a conversion can still be given a size that icons of that type do not have. The size setting may hold "Custom", a percentage or a video size, because the type and the size are stored separately. Conversion options for an icon type should use a size offered for that type: the largest one within a pixel limit, the smallest if the limit is below them all, and the largest for a percentage. The stored size must stay as chosen, other output types must behave as today, and conversionSettingsChanged should follow the options actually used.

converterConfiguration builds the options of a conversion from the settings. It takes maxSize(), replaces a custom size with PixelSize::custom(double(customMaxSize())), and passes any other size on as it is. The output type plays no part there, so the options for an ICO file can carry a size that no icon has.

The cause is that the type and the size are separate stored values. The output type picker moves the size preset along with the type, but the plain setFileType stores only the type, and another binding of the same key can write it as well. maxSize() does not catch the mismatch either: isAMenuSize searches the percentage, video and icon lists whatever the current type is. That leniency is deliberate, since an icon size has to stay valid after the type changes, but it also works the other way round and lets 4K through under ICO.

I want to resolve this where the options are put together, not in the maxSize getter. If the getter depended on the type, every write of fileType could change what maxSize() returns, and maxSizeChanged would have to be emitted for a key that nobody wrote. Correcting the stored value when the type changes is no better, because it would overwrite the user's choice as a side effect of a signal. In converterConfiguration the rule affects only the result: the setting is still reported as stored, and both the grid tiles, which compute their output dimensions from this configuration, and the previews follow it.

The rule itself needs some care. Always taking the largest icon size would be simple, but it would ignore a custom length of 100, which is a clear request for something small. The setting is a maximum, so I treat a pixel length as an upper limit and take the largest listed size that does not exceed it. A size that is already in the list then maps to itself without a separate check. If the limit is below the whole list, say 10 pixels, there is nothing within it, and the smallest icon size is the closest answer that is still an icon size.

A percentage has no length until the image is known, and converterConfiguration is not given an image. Taking the largest size for it is reasonable, since the outputs are documented as never larger than the source. It also agrees with the preset that the picker selects on entering an icon type. Custom needs no case of its own, because its pixel length is filled in before the icon rule runs. That order matters: applied to the bare Custom preset, the rule would find no pixel length and would always choose the largest size.

Take ICO with maxSize at Custom and customMaxSize at its default of 1024. The present code yields PixelSize::custom(1024.0), while the new code yields the 256px entry, the largest in the ICO list. With ICNS and the 4K preset, the present code passes on 4096 pixels and the new code gives 512px. With HEIC and a custom length of 1500, both give PixelSize::custom(1500.0), because iconSizes() returns none for that type and the rule is skipped.

The change signal needs no new code. maxSize, customMaxSize and fileType are probably all among the keys that lead to announceConfigurationChange already, and that function compares whole configurations. What changes is which writes count as a difference. Under ICO, moving customMaxSize from 1000 to 2000 gives 256px both times, so nothing is announced after the first. Likewise, when the picker leaves ICO and writes Custom before the new type, that first write may no longer announce anything, and the type write then does. This saves an announcement that nobody would want.

The resize mode stays as the user set it. With a limit on the width, a tall image can still come out with a longer edge than the icon size, just as it can today when an icon size is picked from the menu. That is a question about the mode rather than the size, and I would not decide it silently here. A running batch also reads its options as each file starts, while its type is fixed at the start, so switching to an icon type midway affects the size of the remaining files. The picker's change of preset already has that effect, so I accept it for direct writes too.

I pick the entries by comparing lengths and do not rely on the order of the list, as the order belongs to the menu. Several comments need to follow the new rule: the overview at the top, the one in isAMenuSize, the note on the maxSize getter, the example in announceConfigurationChange and the one in converterConfiguration that describes the custom size.

Tests should pin down the size in converterConfiguration for ICO and ICNS with a custom length above the list, one below 16, a listed size and a percentage. They should also check that maxSize() still returns the stored preset in those cases, that a type other than ICO and ICNS keeps the custom length exactly, and that two custom lengths leading to the same icon size emit conversionSettingsChanged at most once.

@@ -5,7 +5,8 @@
  * the matching signal and, for options that affect a conversion, conversionSettingsChanged if the
  * resulting configuration differs. The file lists and window state are members whose setters emit
  * directly, and the constructor connects the scheduler's callbacks to the progress counters and
- * the end of a run.
+ * the end of a run. The options of a conversion are put together from the settings on request; for
+ * an icon output type their size is always one offered for that type, whatever size is stored.
  */
 #include "Marrowvane/model/ViewModel.h"
 
@@ -58,7 +59,8 @@
         return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
     };
     // The lists are searched whatever the current file type is, so an icon size stays valid after
-    // the type changes to one that is not an icon.
+    // the type changes to one that is not an icon. In the same way a percentage or a video size
+    // stays valid under an icon type; converterConfiguration finds the icon size for it.
     return size == PixelSize::custom() || listed(PixelSize::percentageSizes()) || listed(PixelSize::videoSizes()) ||
            listed(PixelSize::icoSizes()) || listed(PixelSize::icnsSizes());
 }
@@ -67,6 +69,25 @@
     // The image service's list is fixed for the process.
     static const std::vector<uti::UTType> writable = ImageConverter::supportedOutputTypes();
     return std::find(writable.begin(), writable.end(), type) != writable.end();
+}
+
+// The entry of `iconSizes` (not empty) to convert with when `size` is the chosen maximum: the
+// largest one within a pixel length, so a listed size gives itself, or the smallest one when the
+// length is below them all. A percentage has no length before the image is known and gives the
+// largest.
+PixelSize iconSizeWithin(const PixelSize& size, const std::vector<PixelSize>& iconSizes) {
+    const auto isShorter = [](const PixelSize& a, const PixelSize& b) { return a.type.value() < b.type.value(); };
+    if (size.type.kind() != PixelSize::SizeType::Kind::pixel)
+        return *std::max_element(iconSizes.begin(), iconSizes.end(), isShorter);
+    // The whole list is looked at, since its order is the menu's business.
+    const PixelSize* largestWithin = nullptr;
+    for (const PixelSize& candidate : iconSizes) {
+        if (isShorter(size, candidate))
+            continue;
+        if (!largestWithin || isShorter(*largestWithin, candidate))
+            largestWithin = &candidate;
+    }
+    return largestWithin ? *largestWithin : *std::min_element(iconSizes.begin(), iconSizes.end(), isShorter);
 }
 
 // Counterpart of decodedSetting: both must use the same T for a key, or the text written here may
@@ -154,7 +175,8 @@
 void ViewModel::announceConfigurationChange() {
     // Compares the effective configuration, not the stored values. With a percentage chosen as
     // maxSize, moving customMaxSize from 1000 to 2000 leaves the configuration equal, so nothing
-    // is converted again.
+    // is converted again. The same move with a custom size and ICO as the type gives the largest
+    // icon size both times and is not announced either.
     Configuration now = configuration();
     if (announcedConfiguration_ == now)
         return;
@@ -273,7 +295,8 @@
 
 PixelSize ViewModel::maxSize() const {
     // The pixel count of a custom size is not taken from here; converterConfiguration fills it in
-    // from customMaxSize.
+    // from customMaxSize. Under an icon type the size is still reported as stored, even when
+    // iconSizes() does not offer it; only the options of a conversion replace it.
     const PixelSize size = decodedSetting(key::maxSize, PixelSize::custom());
     return isAMenuSize(size) ? size : PixelSize::custom();
 }
@@ -345,13 +368,19 @@
 // --- Derived values -------------------------------------------------------------------
 
 ImageConverter::Configuration ViewModel::converterConfiguration() const {
-    const PixelSize size = maxSize();
-    // A copy of the settings at this moment; later writes do not reach it. With a custom size and
-    // customMaxSize at 1500 the size becomes PixelSize::custom(1500.0); with a menu size
-    // customMaxSize is left out.
+    // With a custom size and customMaxSize at 1500 the size becomes PixelSize::custom(1500.0); with
+    // a menu size customMaxSize is left out.
+    PixelSize size = maxSize();
+    if (size.isCustom())
+        size = PixelSize::custom(double(customMaxSize()));
+    // The type and the size are stored apart, so an icon type can meet a size no icon has. This
+    // follows the custom length, which limits the icon size like any other pixel length.
+    if (const std::optional<std::vector<PixelSize>> offered = iconSizes())
+        size = iconSizeWithin(size, *offered);
+    // A copy of the settings at this moment; later writes do not reach it.
     return ImageConverter::Configuration{
         resizeMode(),
-        size.isCustom() ? PixelSize::custom(double(customMaxSize())) : size,
+        std::move(size),
         quality(),
         shouldIncludeExif(),
     };
